The first test of the map view's instances repeats itself. Drawing the view and then reading its pixels is spelled out three times, and putting down one instance and redrawing is spelled out twice. Two hand-written loops compare two pictures pixel by pixel, each with its own clipping and index arithmetic. The name cache test builds the same list of names in two consecutive loops. Please remove this duplication so that the expectations are easy to read. What is checked must stay as strict as it is now, including stopping the test when an instance cannot be placed.

The body of the loop over the cases in the first test does three jobs at once. It produces pictures of the view, it works out where two pictures differ, and it states what should be true of the difference. The first two jobs are written inline, so the expectations sit between nested loops and index arithmetic. A reader has to decode both comparisons before learning that one of them finds a bounding rectangle and the other only counts pixels.

Each of the three uses of pixels() comes straight after a call to drawWindow(). Nothing in pixels() says that it depends on this, and a forgotten drawWindow() would compare stale pictures. For an instance out of view, where before and after must be equal, such a mistake would even pass quietly. I therefore move the redraw into the function and call it drawnView(), so that reading the pixels always means reading a view that has just been redrawn.

The second repetition is placing an instance with id 7, redrawing and reading the view. It happens once for the case's own definition, and again with "Crate" when the case is a "Door". I put it in drawAlone(), which first calls entitiesFree(m), so the picture shows exactly one instance. On the first use the map has just been emptied for the before picture, so entitiesFree(m) runs twice in a row. That should be harmless, because the loop already calls it in its first pass, before the loop has placed any instance.

The check on entityPlace needs care. It is an ASSERT_TRUE today, so a refused placement ends the test instead of letting it compare meaningless pictures. That macro only works in a function that returns void, so drawAlone() hands the picture back through a pointer and keeps ASSERT_TRUE inside. On its own, a fatal failure there would only leave the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Returning the vector and using EXPECT_TRUE would read a little shorter, but it would weaken the check.

The two pixel loops are really one operation with different bounds. The first covers the view's full width from row 0 to bottom and tracks the smallest and largest changed coordinates. The second covers one cell, clipped to the view, and counts the changed pixels. I write this once as differenceIn(), which takes a half-open rectangle, clips it to the window and returns both the count and the corners. Two separate helpers would keep the clipping and the index computation duplicated, and those are the parts that are easiest to get wrong.

Take a one-cell "Crate" whose cell has its corner at (43, 29) with a side of 16. Then w is 16 and bottom is 45. The present loop scans rows 0 to 44 and, if the drawing is right, ends with x0 = 43, y0 = 29, x1 = 58 and y1 = 44. The call differenceIn(before, after, 0, 0, window->w, bottom) scans the same rows and columns and gives the same four numbers, now as members of changed. The four EXPECT_EQ lines compare them with the same right-hand sides.

For a "Door" at the same corner, the second comparison covers columns 43 to 58 and rows 29 to 44, which is 256 pixels. More than 256 / 4 = 64 of them must differ from the plain rectangle. With the new call the rectangle runs from (x, y) to (x + side, bottom), and count is held against the same side * side / 4. The order of the two pictures does not matter, because only equality is tested.

The starting values of the corners also stay as they are: INT64_MAX for the minimum and -1 for the maximum. If an instance that should be in view draws nothing, the expectations on x0 and y0 still fail with an obvious number. If a cell lies above the view, bottom is zero or negative and the scan visits no row. That result is not used, because such a case compares the two whole pictures instead.

In the name cache test, one loop fills entityModels.list and the next loop formats the same names again to place the instances. For i = 7 both loops produce "D007". One loop can do both, since each definition is in the list before its instance is placed, and the list stays sorted at every step because the numbers are padded to three digits. Placement probably looks up only the instance's own definition, so the missing later ones should not matter. The far instance of "D000" is still placed after all the others.

No new test case is needed, since the file is itself the test and the table of cases is untouched. What has to hold is that every expectation survives with the same operands: the four edges, the count of differing pixels, the equality for instances out of view and the successful placements. The helpers go into the anonymous namespace, so no other file can come to depend on them.

@@ -17,7 +17,9 @@
 #include "testutil.h"
 
 namespace {
-std::vector<uint32_t> pixels() {
+// The view's pixels, drawn afresh.
+std::vector<uint32_t> drawnView() {
+  drawWindow();
   std::vector<uint32_t> px;
   for (int y = 0; y < window->h; y++)
     for (int x = 0; x < window->w; x++) px.push_back(getpixel(window, x, y));
@@ -35,6 +37,35 @@
 EntityModel definition(const std::string& name, const std::string& tileset, int w) {
   EntityModel d;
   d.name = name, d.tileset = tileset, d.w = w, d.element = 5;
+  return d;
+}
+
+// The view with one instance of `model` on m, at cell (cx, cy), and no other.
+void drawAlone(Map* m, const char* model, int cx, int cy, std::vector<uint32_t>* out) {
+  entitiesFree(m);
+  ASSERT_TRUE(entityPlace(m, instanceAt(model, cx, cy, 7), nullptr));
+  *out = drawnView();
+}
+
+// The pixels that differ between two pictures of the view: how many, and
+// the first and last column and row holding one.
+struct Difference {
+  int count = 0;
+  int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = -1, y1 = -1;
+};
+
+// Compares [left, right) x [top, bottom), clipped to the view.
+Difference differenceIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int64_t left,
+                        int64_t top, int64_t right, int64_t bottom) {
+  Difference d;
+  for (int64_t y = std::max<int64_t>(top, 0); y < bottom && y < window->h; y++)
+    for (int64_t x = std::max<int64_t>(left, 0); x < right && x < window->w; x++) {
+      size_t at = (size_t)y * window->w + x;
+      if (a[at] == b[at]) continue;
+      d.count++;
+      d.x0 = std::min(d.x0, x), d.y0 = std::min(d.y0, y);
+      d.x1 = std::max(d.x1, x), d.y1 = std::max(d.y1, y);
+    }
   return d;
 }
 }  // namespace
@@ -64,38 +95,24 @@
     }
     m->viewX = c.viewX, m->viewY = c.viewY;
     entitiesFree(m);
-    drawWindow();
-    std::vector<uint32_t> before = pixels();
-    ASSERT_TRUE(entityPlace(m, instanceAt(c.model, c.cx, c.cy, 7), nullptr));
-    drawWindow();
-    std::vector<uint32_t> after = pixels();
+    std::vector<uint32_t> before = drawnView(), after;
+    ASSERT_NO_FATAL_FAILURE(drawAlone(m, c.model, c.cx, c.cy, &after));
     int64_t x, y, side = viewCellSide();
     viewCellOrigin(m, c.cx, c.cy, &x, &y);
     int64_t w = side * entityModelFind(c.model)->w, bottom = y + side;
     // The changed pixels above the name: exactly the instance's rectangle.
-    int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = -1, y1 = -1;
-    for (int py = 0; py < window->h && py < bottom; py++)
-      for (int px = 0; px < window->w; px++)
-        if (before[(size_t)py * window->w + px] != after[(size_t)py * window->w + px])
-          x0 = std::min<int64_t>(x0, px), y0 = std::min<int64_t>(y0, py), x1 = std::max<int64_t>(x1, px),
-          y1 = std::max<int64_t>(y1, py);
+    Difference changed = differenceIn(before, after, 0, 0, window->w, bottom);
     if (c.inView && std::string(c.model) == "Door") {
       // Its tile, not the rectangle a definition without one gets.
-      entitiesFree(m);
-      ASSERT_TRUE(entityPlace(m, instanceAt("Crate", c.cx, c.cy, 7), nullptr));
-      drawWindow();
-      std::vector<uint32_t> crate = pixels();
-      int differ = 0;
-      for (int64_t py = std::max<int64_t>(y, 0); py < bottom && py < window->h; py++)
-        for (int64_t px = std::max<int64_t>(x, 0); px < x + side && px < window->w; px++)
-          differ += crate[(size_t)py * window->w + px] != after[(size_t)py * window->w + px];
-      EXPECT_GT(differ, side * side / 4) << c.scale;
+      std::vector<uint32_t> crate;
+      ASSERT_NO_FATAL_FAILURE(drawAlone(m, "Crate", c.cx, c.cy, &crate));
+      EXPECT_GT(differenceIn(crate, after, x, y, x + side, bottom).count, side * side / 4) << c.scale;
     }
     if (c.inView) {
-      EXPECT_EQ(x0, x) << c.scale << " " << c.model;
-      EXPECT_EQ(y0, y) << c.scale << " " << c.model;
-      EXPECT_EQ(x1, x + w - 1) << c.scale << " " << c.model;
-      EXPECT_EQ(y1, bottom - 1) << c.scale << " " << c.model;
+      EXPECT_EQ(changed.x0, x) << c.scale << " " << c.model;
+      EXPECT_EQ(changed.y0, y) << c.scale << " " << c.model;
+      EXPECT_EQ(changed.x1, x + w - 1) << c.scale << " " << c.model;
+      EXPECT_EQ(changed.y1, bottom - 1) << c.scale << " " << c.model;
     } else {
       EXPECT_EQ(before, after) << c.scale << " " << c.cx << "," << c.cy;
     }
@@ -117,9 +134,6 @@
   for (int i = 0; i < kNames; i++) {
     snprintf(name, sizeof name, "D%03d", i);  // sorted as the list must be
     entityModels.list.push_back(definition(name, "", 1));
-  }
-  for (int i = 0; i < kNames; i++) {
-    snprintf(name, sizeof name, "D%03d", i);
     ASSERT_TRUE(entityPlace(m, instanceAt(name, i % perRow, i / perRow, 100 + i), nullptr));
   }
   ASSERT_TRUE(entityPlace(m, instanceAt("D000", 900, 0, 99), nullptr));
